Moving a control that has children from one GUI manager to another only half works. AddChild updates the moved control's manager but leaves its descendants with the old one, and the old manager is not told to redraw. When the move is made through the transform, even the moved control can keep its old manager, depending on which control updates first. Such controls then use the wrong manager. After a move by either route, the control and its listed descendants should belong to the manager they now lie under, refresh themselves, and the manager they left should redraw.

Each control remembers its owning manager in `cachedManager_`, and `GetManager` returns that handle as long as it resolves to a live manager. This is cheap, but the handle is only right if every route that moves a control corrects it. I count three such routes here: `AddChild`, the child mirroring in `updateControlHierarchy`, and the parent check at the top of `Update`. None of them handles a move between two managers completely.

`AddChild` copies the parent's `cachedManager_` into the new child and stops there. Take a panel that is a root of manager A with a label inside it, and call `AddChild(panel)` on a control owned by B. The panel now holds B, while the label still holds A. The label's own transform parent is still the panel, so its own parent check in `Update` has no reason to fire. As a result, `GetManager` on the label keeps answering A.

The same example shows the second half of the problem. The panel was a root, so `child->parent_` is null and `old->RemoveControl(child)` is never reached. Nothing else in that branch tells A that it has lost something. The manager header describes rendering as lazy, with a manager rendering when it is marked dirty, so A probably goes on showing the panel until something unrelated invalidates it.

Moves made through the transform are worse, because the result depends on order. Suppose a button sits under control P in A and its transform is moved under Q in B. If the button's `Update` runs first, it resets `cachedManager_` and calls `GetManager`. That function asks `parent_` first, and `parent_` is still P, whose handle says A. The button takes A again and then stores Q's transform in `cachedParentTransform_`, so the next `Update` sees no difference.

If Q mirrors its children first, the outcome is no better. The added loop sets `c->parent_` and `c->cachedParentTransform_` but never touches `c->cachedManager_`. By recording the new parent transform it also removes the very difference the button's `Update` would have reacted to. Both orders can therefore leave the button with A for good.

I want one operation that all these routes share: give a control and everything below it a manager, and tell whichever manager loses one of them. I cannot declare a new member in the header, so `AssignManager` is a file-local template that receives the handle as a pointer to member. The member functions may name `&dfControl::cachedManager_`, and the helper itself uses only the child list, the transform and `Invalidate`. The second helper, `FindManagerAbove`, is the upward walk that `GetManager` already contains, given a name so that the other routes can use it.

A tempting alternative is to make `GetManager` distrust its cached handle and compare transforms on every call. The comment at its top explains that the function avoids reading extra memory during an invalidation, so a check there would charge every call for a rare event. It would also miss the label in my example, whose direct parent never changes. Correcting the handles at the moment of the move keeps the fast path as it is.

Within `GetManager` I still change the slow path. The parent's handle is taken only when the parent's transform really is this transform's parent; otherwise the search goes up the transforms. With the button from before, `parent_` is P but the transform parent is Q, so P is skipped and the walk reaches B. The final fallback to the first enabled manager, which is deliberately not cached, stays untouched.

`Update` no longer needs `GetManager` at all. It records the new parent transform and calls `AssignManager` with the result of `FindManagerAbove(t)`, which does not consult `parent_`. Because the old handle has not been reset beforehand, the helper can compare the two managers and invalidate A when it differs from B. If no manager lies above the control, the whole subtree gets a null handle, so each control looks for one again when it is next asked.

The removal loop in `updateControlHierarchy` needs the same care. Once `parent_` is reset, a control whose handle still says A satisfies `IsTopLevelOf` for A, since that test needs only a missing parent and a matching handle. A render of A before the control's own `Update` could then probably collect it as a root. Assigning the manager found above its current transform closes that interval. A child dropped merely because its object is inactive still lies under the same manager, so its handle normally comes out the same.

The recursion needs one safeguard. A child moved by its transform stays in its old parent's list until that parent mirrors again, so following the lists blindly could hand the manager to controls that are no longer there. If the old parent is itself moved below that child, the stale lists could even form a cycle. `AssignManager` therefore follows a list entry only when the child's transform parent is the transform of the control being visited. The transform hierarchy has no cycles, so the walk ends.

Descendants that change from one live manager to another also need `Invalidate`. Their geometry was made under the old manager, and a manager carries a scale, a default atlas and a default font that it probably depends on. I limit this to controls that had a live manager before, so a control's first placement does not gain an extra invalidation from the helper. The walk continues even when the control at the top already has the right manager, because a descendant may still hold a different one.

The cost is small. `AddChild` walks the moved subtree only when the child was not already in the list, and `Update` walks it only when the parent transform differs from the recorded one. One delay remains: between a transform move and the next `Update` or mirroring pass, `GetManager` can still return the old cached manager. The toolkit already notices transform moves in that pass, so I keep that timing.

Tests should use two managers and a control with a child and a grandchild. After `AddChild` moves the root of that subtree from A to B, `GetManager` on all three should return B, and A should be dirty if it was clean before. The transform route should be run once with the moved control updating first and once with the new parent updating first, expecting B both times. A move within one manager should leave every handle as it was, and a subtree whose parent has been moved below it should not make the walk loop.

@@ -26,6 +26,37 @@
   static engine::Ref<dfLanguageManager> manager;
   return manager;
 }
+
+// The manager on the object of `t` or on the nearest object above it; null when there is
+// none. Read from the transforms alone, so it holds while the control links lag behind.
+dfGUIManager* FindManagerAbove(engine::Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    if (dfGUIManager* manager = t->gameObject()->GetComponent<dfGUIManager>()) return manager;
+  }
+  return nullptr;
+}
+
+// Makes `manager` the owning manager of `root` and of the controls below it (null: each
+// looks for one when next asked). `cached` is the handle they keep it in. A manager that
+// loses a control draws again, or it would go on showing it; the control is made anew
+// for the scale, atlas and font of the manager it joins.
+template <class Handle>
+void AssignManager(dfControl* root, Handle dfControl::*cached, dfGUIManager* manager) {
+  if (dfGUIManager* previous = (root->*cached).get(); previous != manager) {
+    root->*cached = manager;
+    if (previous != nullptr) {
+      previous->Invalidate();
+      root->Invalidate();
+    }
+  }
+  // Followed even when `root` had the manager already: a control below may not.
+  for (dfControl* child : root->get_Controls()) {
+    // One moved away by its transform stays listed until its old parent looks again. It
+    // is no longer below `root`, and following it could lead back here.
+    if (child->transform()->parent() != root->transform()) continue;
+    AssignManager(child, cached, manager);
+  }
+}
 }  // namespace
 
 dfList<dfControl*>& dfControl::ActiveInstances() {
@@ -64,8 +95,10 @@
     controls_->Add(child);
     child->parent_ = this;
     child->transform()->SetParent(transform(), true);
-    child->cachedManager_ = cachedManager_;
     child->cachedParentTransform_ = transform();
+    // The controls below it come along: their own parents do not change, so they would
+    // not notice the move themselves.
+    AssignManager(child, &dfControl::cachedManager_, cachedManager_.get());
   }
   if (child->zindex_ == -1) {
     SetControlIndex(child, INT_MAX);
@@ -182,6 +215,8 @@
     c->parent_ = this;
     touchHierarchy();
     c->cachedParentTransform_ = t;
+    // With the parent recorded, its own Update no longer sees that it was moved.
+    AssignManager(c, &dfControl::cachedManager_, FindManagerAbove(t));
     const engine::Ref<dfControl> added(c);
     OnControlAdded(c);
     if (guard && added) c->updateControlHierarchy(false);
@@ -201,7 +236,12 @@
       fresh->Release();
       return;
     }
-    if (removed && c->parent_.get() == this) c->parent_.reset();
+    if (removed && c->parent_.get() == this) {
+      c->parent_.reset();
+      // Without a parent it counts as a root of its manager, which must be the one it
+      // lies under now.
+      AssignManager(c, &dfControl::cachedManager_, FindManagerAbove(c->transform()));
+    }
     touchHierarchy();
   }
   controls_->Release();
@@ -219,19 +259,16 @@
   if (engine::GameObject* object = gameObject(); cachedGameObject_.get() != object) cachedGameObject_ = object;
   if (dfGUIManager* cached = cachedManager_.get()) return cached;
   if (!gameObject()->activeInHierarchy()) return nullptr;
-  if (dfControl* parent = parent_.get()) {
-    if (dfGUIManager* inherited = parent->cachedManager_.get()) {
-      touchHierarchy();
-      cachedManager_ = inherited;
-      return inherited;
-    }
-  }
-  for (engine::Transform* t = transform(); t != nullptr; t = t->parent()) {
-    if (dfGUIManager* manager = t->gameObject()->GetComponent<dfGUIManager>()) {
-      touchHierarchy();
-      cachedManager_ = manager;
-      return manager;
-    }
+  dfGUIManager* manager = nullptr;
+  // A parent that the transform has left is not asked: its manager may be another one.
+  if (dfControl* parent = parent_.get(); parent != nullptr && parent->transform() == transform()->parent()) {
+    manager = parent->cachedManager_.get();
+  }
+  if (manager == nullptr) manager = FindManagerAbove(transform());
+  if (manager != nullptr) {
+    touchHierarchy();
+    cachedManager_ = manager;
+    return manager;
   }
   // Not cached: a manager created later may still claim this control.
   const auto& managers = dfGUIManager::EnabledManagers();
@@ -454,9 +491,9 @@
   engine::Transform* t = transform();
   if (t->parent() != cachedParentTransform_.get()) {
     touchHierarchy();
-    cachedManager_.reset();
-    GetManager();
     cachedParentTransform_ = t->parent();
+    // Found through the transforms: parent_ may still be the control it was moved from.
+    AssignManager(this, &dfControl::cachedManager_, FindManagerAbove(t));
     resetLayout(false, true);
   }
   updateControlHierarchy(false);
